A computer player on the ball can ignore a team-mate's pass request. Requests are answered only in the task machine at the end of the frame, but several direct inputs end the frame before it is reached. A carrier can stand with the pad released while a team-mate calls for the ball.

When the carrier's direct input merely lets go of the pad to wait, any request should give the task machine its turn in that frame. A dribble direction or a skill move should give way only to the most urgent request, from a team-mate he can reach. Without a request, play must stay as it is.

The pass request is answered in one place within this flow: step 9 of run_ai_task, where answer_pass_request is the first call of the task machine. Just above it stands `if (!machine) return;`, so any direct input that settles the frame also decides that no request is looked at in that frame. That makes sense for inputs that must not be interrupted, but it also applies to inputs where the player is doing nothing.

The clearest case is ai_state_3_input. When the ball owner has a running wait_timer and faces 0x6000 or more away from the stored direction, the function releases the pad, sets decided and returns true. The release keeps preset_direction, so the same test holds on the next frame, and it goes on holding until the timer or the facing changes. A request made during that time gets no hearing from this path, whatever its level.

ai_dribble_input has the same trait. Its stop lambda releases the pad and returns 1, which means that the frame's work ends. The branch for standing still with a shut lane does the same by hand, unless ai_standing_ball_choice picks something and the result becomes 2. The last lines of the function give a direction and return 1 as well. The contract already has a result for what I need: 0 means that the task machine runs.

I do not want to treat all of these alike. A wait costs nothing to interrupt, so any request is reason enough to let the machine have the frame. A dribble direction or a skill move has value of its own, and breaking it off for a mild request would make the computer player jittery. The record grades requests from 1 to 3, with 0 for none, so the grading I need is already there: level 1 and up ends a wait, and only level 3 reaches into a move.

For a move I also want the pass to look possible. asked_on_the_move therefore requires the caller to lie within 0x5000 of the carrier's facing, which is 112.5 degrees, and the lane to him to be clear over the whole distance between them. The lane question goes to lane_is_clear with a half width of 32, the width the dribble code already uses for its longer lanes. Giving up a good run for a man straight behind, or for one hidden by an opponent, would lose the move and probably gain nothing.

The obvious alternative is to call answer_pass_request directly from each direct input. I decide against it. The machine would call it again in the same frame after a hand-over, and the second call probably is not harmless, since the function takes a mutable player and exists to set something in motion. Leaving the frame open keeps one call per frame in one place, and the order of step 9 does the rest: the request is answered before ai_choose_task can pick a new task.

Another option is to move the request ahead of all the direct inputs. That would let it cut into every action state, including those in the middle of a kick, and it would change the order for everyone. I prefer to touch only the inputs where giving way is clearly right.

In the waiting cases I keep the release and change only the return value. The pad is let go exactly as before, and then the machine may write a command over it. If it writes nothing, the player stands with a released pad, which is today's behaviour. In the shut-lane branch the release must still come before ai_standing_ball_choice, because that choice may write its own command. So I call stop first, hold its result, and use it only when the choice returns 0; a result of 2 still wins.

Take a carrier in ai_state_3_input with wait_timer 5, facing 0 and preset_direction 0x8000, with one active team-mate whose pass_request is 1. The distance between the two angles is 0x8000, which passes the 0x6000 test. Today the function returns true and the request is passed over. With the new lines the pad is released and decided is set as before, but the function returns false and step 9 runs. With pass_request 0 it still returns true.

Now take the end of ai_dribble_input with a real direction in e, the carrier at the origin facing 0xc000, which is the +z direction, and a caller at x 0, z 3000. The squared distance is 9,000,000 and the angle between facing and caller is 0. Today the result is 1 at every level. Afterwards a level 3 request with a clear lane gives 0, a level 2 request still gives 1, and a level 3 request with the carrier facing 0x4000 gives 1, because the gap of 0x8000 exceeds 0x5000. If e is kNoSectorAngle, the call releases the pad, so that exit is a wait and follows the rule for waits.

In ai_state_64_input I place the new test after the branch that turns to the freer side, so that turn is still carried out in full. It comes before the random draw, where a draw of 0 leads to a new decision. An urgent request that can be met is a stronger reason than the draw, so no draw is made in that frame. This shifts the match random stream only when such a request exists; otherwise the draw happens just as it does today.

Some details of the scan need care. It goes over the ids of the carrier's own side and skips the carrier himself, since a request left on his record must not make him answer himself. It asks player_is_active, so a figure who no longer takes part cannot hold the frame open. More than one person may play on a side, so the urgent scan goes on to the next caller when one is out of reach instead of stopping at the first.

There is one consequence I accept. Leaving the frame open does not promise a pass. answer_pass_request probably has its own conditions, and if it declines, the other steps of the machine still run and may end the wait with some other task. That is the same machine that runs on any frame no direct input claims, so the player makes an ordinary decision a little sooner, and only while someone is calling.

Tests should pin the result with and without a request for each kind of exit. For the waits, level 1 should give false or 0 with the pad still released, and level 0 should give the present result. For the moves, level 2 should change nothing, level 3 should hand over with an open lane, and a shut lane or a caller behind the carrier should keep the move. It is also worth checking that a request on the carrier's own record is ignored, and that the random state is unchanged when a skill move gives way.

@@ -5,6 +5,10 @@
  * later ones do not run. Two words carry the result: command_bits for this frame and
  * ai_saved_bits, which later frames copy back into it. set_wanted_direction writes both for job
  * 12, so extra press bits must be added after it, not before.
+ *
+ * A team-mate's pass request is answered in the task machine, the last gate. A direct input that
+ * only waits therefore leaves the frame open for any request, while a dribble direction or a skill
+ * move leaves it open only for the most urgent one (asked_while_waiting, asked_on_the_move).
  */
 #include "match/motion/computer_input.h"
 
@@ -69,6 +73,48 @@
 using motion_fields::goal_angle_of;
 std::uint16_t centre_angle(const MatchPlayer* p) { return angle_to_point(p->x, p->z, 0.0f, 0.0f); }
 
+// The levels of MatchPlayer::pass_request that the direct inputs give way to; 0 is no request.
+constexpr std::uint8_t kAnyRequest = 1;
+constexpr std::uint8_t kUrgentRequest = 3;
+// A move is broken off only for a mate within 112.5 degrees of the facing, down a lane of this
+// half width.
+constexpr std::uint32_t kRequestArc = 0x5000;
+constexpr std::uint32_t kRequestLane = 32;
+
+// Whether the player with this id asks p for the ball at the given level or above. A request on
+// p's own record does not count.
+bool mate_asks(const MatchPlayer* p, std::uint8_t id, std::uint8_t least) {
+  if (id == p->id) return false;
+  const MatchPlayer& q = player_by_id(id);
+  return q.pass_request >= least && player_is_active(&q);
+}
+
+// For an input that only lets go of the pad: breaking off a wait costs nothing, so any request
+// will do and the lane to the caller is left to the task machine.
+bool asked_while_waiting(const MatchPlayer* p) {
+  const int side = p->side & 1;
+  for (std::uint8_t id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
+    if (mate_asks(p, id, kAnyRequest)) return true;
+  }
+  return false;
+}
+
+// For an input that carries the ball on: the request must be urgent and its caller within reach,
+// not behind the player's back and with no opponent in the lane to him. A caller out of reach does
+// not hide another one who is open.
+bool asked_on_the_move(const MatchPlayer* p) {
+  const int side = p->side & 1;
+  for (std::uint8_t id = first_id_of_side(side); id <= last_id_of_side(side); ++id) {
+    if (!mate_asks(p, id, kUrgentRequest)) continue;
+    const MatchPlayer& q = player_by_id(id);
+    const std::uint16_t to_mate = angle_to_point(p->x, p->z, q.x, q.z);
+    if (dist(p->facing, to_mate) > kRequestArc) continue;
+    const float dx = q.x - p->x, dz = q.z - p->z;
+    if (lane_is_clear(p, to_mate, kRequestLane, static_cast<std::uint32_t>(dx * dx + dz * dz))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RunDirectionWatch g_run_direction_watch = nullptr;
@@ -136,12 +182,13 @@
 
 // Lets go of the pad while the owner waits and faces 135 degrees or more from the stored
 // direction. The release keeps that direction, so the same test holds again next frame until the
-// timer or the facing changes.
+// timer or the facing changes. While a mate asks for the ball the release is still made, but the
+// result is false, so that the task machine can answer him during the wait.
 bool ai_state_3_input(MatchPlayer* p) {
   if (is_ball_owner(p) && p->wait_timer != 0 && dist(p->facing, side_ai(p).preset_direction) >= 0x6000) {
     set_wanted_direction(p, kReleasePad, 0);
     side_ai(p).decided = 1;
-    return true;
+    return !asked_while_waiting(p);
   }
   return false;
 }
@@ -195,6 +242,8 @@
     turn_to_freer_side(p);
     return true;
   }
+  // An urgent request from a mate within reach brings the new decision at once, without a draw.
+  if (asked_on_the_move(p)) return false;
   const std::int32_t r = rescaled(p, 2, 14, 40);
   // A higher r gives a smaller n, so a draw of 0 and with it a new decision comes more often: r =
   // 100 gives 32 - 20 = 12. The floor of 1 keeps the random range valid.
@@ -211,9 +260,11 @@
   const float s = (p->side & 1) == 0 ? 1.0f : -1.0f;
   const float x = p->x, z = p->z;
   const std::uint8_t skill = g_computer_players.skill_level;
+  // Lets go of the pad and gives the result of a wait: 1 ends the frame, but while a mate asks for
+  // the ball it is 0, and the task machine runs with the pad released.
   auto stop = [&]() {
     set_wanted_direction(p, kReleasePad, 0);
-    return 1;
+    return asked_while_waiting(p) ? 0 : 1;
   };
   // 1. The run counter.
   const std::int32_t flight = ball_flight_frames_left();
@@ -252,8 +303,9 @@
                       lane_is_clear(p, p->attack_angle, 128, 1024u * 1024u);
     if (!open) {
       side.decided = 1;
-      set_wanted_direction(p, kReleasePad, 0);
-      return ai_standing_ball_choice(p) != 0 ? 2 : 1;
+      // The pad is released before the choice, which may write a command of its own.
+      const int waited = stop();
+      return ai_standing_ball_choice(p) != 0 ? 2 : waited;
     }
   }
   // 4. A loose high ball near a touch line: back toward his own goal.
@@ -340,11 +392,13 @@
   if (dist(p->facing, p->attack_angle) >= 0x6000 && p->speed != 0 &&
       !lane_is_clear(p, p->attack_angle, 72, 896u * 896u) && dist(p->facing, p->ball_angle) <= 0x2000) {
     set_wanted_direction(p, p->ball_angle, 0);
-    return 1;
-  }
-  // If no direction was left, e is the none value and this call releases the pad.
+    return asked_on_the_move(p) ? 0 : 1;
+  }
+  // If no direction was left, e is the none value and this call releases the pad. That is a wait
+  // like the ones above and gives way to any request; a real direction only to an urgent one.
   set_wanted_direction(p, e, 0);
-  return 1;
+  const bool asked = e == kNoSectorAngle ? asked_while_waiting(p) : asked_on_the_move(p);
+  return asked ? 0 : 1;
 }
 
 // Expects the side's job 12 player, because the saved bits that later frames replay are written by
@@ -429,7 +483,8 @@
     }
   }
   if (!machine) return;
-  // 9. The task machine.
+  // 9. The task machine. The pass request comes first, so a mate for whom a direct input left the
+  // frame open is considered before a new task is chosen.
   answer_pass_request(p);
   check_players_down_task(p);
   check_down_phase_task(p);
